The problem-call tests look at a run's calls only once it has ended, read from memory. ProblemCalls can also hand each call to a sink as it is added, and can cap how many calls it keeps, but these tests use neither option. A sink that lost or reordered calls, or a cap that also cut the totals, would pass unnoticed. Please cover both: what a run sends to the sink must match its log lines one for one and in order, and with a cap the first calls stay in memory while the sink, the total and the groups still account for every call.

The run test converts the sample archive with a plain FakeRunHost, collects the log lines that carry a failed call into logged, and takes summary.problems as the thing to compare. The comparison starts from problems.Calls(), the list held in memory at the end of the run. Nothing in that path installs a sink or sets a limit, so the test only sees ProblemCalls in its default mode, where every call is kept.

ProblemCalls promises more than that. SetSink names a receiver that gets each call with its message text as the call is added, which suits a file written while the run goes. SetKeptLimit keeps only the first calls in memory, while the groups still count every call. These two belong together: once a limit is in force, the sink is the only place where the later calls appear in full. A mistake there would lose rows that station staff need in order to correct the calls, and the in-memory comparison would still succeed.

For the run itself, the natural hook is PrepareProblems, which RunHost offers for setting a sink or a limit before the first record and which does nothing by default. I derive a small SinkRunHost from FakeRunHost and override only that method. The sink stores each call as the call text followed by the message, in the same form as the entries of logged. The two vectors can then be compared whole, which checks the number of calls, their text and their order in one expectation. Putting the sink into FakeRunHost itself would be the alternative, but that host probably serves other tests that have no interest in problem calls.

I do not set a limit in the run test. Its existing assertion wants problems.Calls().size() to equal logged.size(), and a limit below the number of failing calls would break it or force me to weaken it. The sink alone changes nothing about what is kept, so the existing comparison stays as strict as before. I also compare Total() with the number of log lines, because without a limit the total and the kept list have to agree.

The limit gets its own test with a ProblemCalls filled by hand, where the numbers are small enough to reason about. It sets a limit of 2 and adds calls 21, 22 and 23 from records 3, 4 and 5. The first carries the birth date message, and the other two carry the message about the date the call was received. Calls() must then hold the two calls from records 3 and 4, Total() must be 3, and the sink must have received all three in order.

The messages are chosen so that the groups reveal a wrong count. Counted over all three calls, the received-date message has 2 calls and comes first, and the birth date message has 1. If the groups were counted from the kept calls alone, both messages would have 1 call, and the birth date message would lead because it appeared first. Checking the text of each group's message together with its count therefore catches both a wrong number and a wrong order. With the present lines, such a mistake goes unseen, since no limit is ever set.

Lifetime needs some care, because the sink captures the host by pointer and summary.problems may still hold that sink after the run. In the run test the host is declared before summary, so it outlives it. In the limit test I declare the vector that the sink fills before the ProblemCalls object for the same reason. The sink builds its text from call.call and the message argument and does not look the message up by number, so it relies only on what the sink is declared to receive.

The opening comment lists what the tests cover, and it should mention the sink and the limit as well. The program's own code needs no change, since these checks only pin down behaviour that ProblemCalls already declares. I leave out a run with a limit set through the host: the run test shows that PrepareProblems reaches the object the run fills, and the hand-filled test covers the limit itself.

@@ -1,5 +1,6 @@
 // The problem calls of a run against the log lines of the same run (same
-// calls, same messages, same order), their groups and their CSV.
+// calls, same messages, same order), the sink that receives them, the limit
+// on those kept in memory, their groups and their CSV.
 #include "conversion/problem_calls.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 // Each log line starts with a fixed-width stamp; the call text begins right after it.
 constexpr std::size_t kStampLength = 22;  // "dd.mm.yyyy, hh:nn:ss. "
 
+// A run host that takes the run's problem calls through a sink, each as its log line has it after
+// the stamp.
+class SinkRunHost : public FakeRunHost {
+ public:
+  void PrepareProblems(ProblemCalls& problems) override {
+    problems.SetSink([this](const ProblemCall& call, const std::string& message) {
+      streamed.push_back(A(" Вызов №") + call.call + message);
+    });
+  }
+
+  std::vector<std::string> streamed;
+};
+
 // Runs a whole conversion of the sample archive, then checks that the summary's problem calls
 // match the log's per-call lines one for one and in order.
 TEST(ProblemCallsTest, FollowTheLogLinesOfTheirRun) {
@@ -38,7 +52,7 @@
   DerivePaths(State(), dir.Path() + "app", "veltconv");
   State().inputCodePage = "OEM";
   RunTables tables;
-  FakeRunHost host;
+  SinkRunHost host;
   const RunSummary summary = RunConversion(tables, host, kSampleArchive, dir.Path() + "out");
 
   std::string log;
@@ -53,6 +67,9 @@
   ASSERT_FALSE(logged.empty()) << "the sample archive has calls that fail";
   const ProblemCalls& problems = summary.problems;
   ASSERT_EQ(problems.Calls().size(), logged.size());
+  EXPECT_EQ(problems.Total(), static_cast<std::int64_t>(logged.size()));
+  // The sink received the same calls while the run went.
+  EXPECT_EQ(host.streamed, logged);
 
   Table archive;
   archive.SetOEMTranslate(true);
@@ -75,6 +92,33 @@
     total += group.calls;
   }
   EXPECT_EQ(total, static_cast<std::int64_t>(logged.size()));
+}
+
+TEST(ProblemCallsTest, LimitKeepsTheFirstCallsWhileSinkAndGroupsGetAll) {
+  const std::string birth = A(": Неверная дата рождения.");
+  const std::string received = A(" - неверная дата приема вызова ");
+  std::vector<std::string> streamed;
+  ProblemCalls problems;
+  problems.SetSink([&streamed](const ProblemCall& call, const std::string& message) {
+    streamed.push_back(call.call + message);
+  });
+  problems.SetKeptLimit(2);
+  problems.Add(3, "21", "", "", birth);
+  problems.Add(4, "22", "", "", received);
+  problems.Add(5, "23", "", "", received);
+
+  ASSERT_EQ(problems.Calls().size(), 2u);
+  EXPECT_EQ(problems.Calls()[0].record, 3);
+  EXPECT_EQ(problems.Calls()[1].record, 4);
+  EXPECT_EQ(problems.Total(), 3);
+  EXPECT_EQ(streamed, (std::vector<std::string>{"21" + birth, "22" + received, "23" + received}));
+  // Counted from the kept calls alone, the messages would tie and the first one would lead.
+  const std::vector<ProblemGroup> groups = problems.Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(problems.Message(groups[0].message), received);
+  EXPECT_EQ(groups[0].calls, 2);
+  EXPECT_EQ(problems.Message(groups[1].message), birth);
+  EXPECT_EQ(groups[1].calls, 1);
 }
 
 TEST(ProblemCallsTest, CsvKeepsTheLoggedTextAndNamesTheArchiveWhenAsked) {
